Several comments in the script definition tests promise more than the checks below them verify. The deep-copy test never looks at the copied variables or the modem version again once the source has been reset. The second `First` call is said to add nothing, but the count is not checked. A negative index is tried on the set only, although the comment also speaks of method and variable lists. A method without parameters is probed with a single index and type. Make these tests verify what they claim, parameter lists included in the index checks, so that a regression there fails. Keep the existing expectations.

The problem is in what these tests let through, not in a wrong expectation. In each of the four places the comment states a rule, but the checks exercise only part of it. A broken `Assign`, `First`, `Items` or `ArgAccepts` could therefore pass while the comment tells the next reader that the rule is covered. I want the checks to reach as far as the comments do, using only the behaviour that `ScriptDef.h` documents.

The copy test matters most. It compares `Signatures(to)` with `Signatures(from)` while both objects still hold the same content, so that comparison would succeed even if the two shared their lists. Only the checks after `from.SetDefaults()` can reveal sharing, and they look at the method count and the name of one parameter. Suppose `Assign` shared the variable list. Before the reset both sides would report `MORE:100` and match. After the reset the copy would lose `MORE`, yet the count of 11 methods and the parameter `q` would still be right, so the present test would pass.

I record the source's signatures in `copied` before the reset and compare the copy with that record afterwards. In the sharing example, `copied` still ends with `MORE:100` while the copy's signatures no longer do, so the test fails. I prefer this to a few more single-field checks, because the signatures cover the names, type codes and order of methods, parameters and variables together. The modem version is not part of the signatures, so `Ver 3` needs its own check after the reset. The two existing checks on the methods stay, and a variable count of 13 joins them, which is the twelve built-in variables plus `MORE`.

That comparison is only meaningful if the reset really changes the source. If `SetDefaults` did nothing, the copy would match the record whether or not anything was shared. I therefore also check that the source has the signatures of a fresh `TScriptDef` and the version `kBuiltInModemVersion`. This follows from the header, which says that `SetDefaults` replaces the methods and variables and sets the version.

For `First`, the present check compares only the returned pointer. An implementation that appended another definition and still returned the first one would pass, although the comment says that nothing is added. Checking that `Count()` is still 1 closes that hole. Pointer equality is also weak evidence that the definition was left alone, because a rebuilt object can land at the same address. I set the version to `edited` before the second call and read it back through `defs.Items(0)`, not through `first`, so that a failing implementation does not make the test read a dangling pointer. The later expectation that `defs.SetDefaults()` restores `Ver 2.0.909875` gains from this too, since the first definition no longer holds that value beforehand.

The index checks use -1 on the set alone, while the method and variable lists get only 10 and 12. A list that tested just the upper bound would pass today and read before its storage when given -1. I try both ends on each list, and I include the five parameters of `LIST`, because callers reach parameters through `Items` as well. I also read the last valid entries, `WINDOW`, `COMMVALUE` and `p`. Without them, a bound that is one too strict would satisfy the throwing checks.

`TESTNUMBER` is the remaining case. `ArgAccepts` tests a position beyond the end against the last parameter, and a method without parameters has no last parameter. Today only position 0 with an integer is tried, so an implementation that special-cased position 0 would go unnoticed. I run positions 0, 1 and 7 against the integer, float, string list and string codes, and expect false for each combination. For example, position 7 with a string is true for `LIST` but must be false here. The failure message carries the position and the type, because otherwise a failure inside the loop would not say which combination was accepted.

The definitions themselves need no change for this. The new expectations follow from the documented contracts of `Assign`, `SetDefaults`, `First`, `Items` and `ArgAccepts`, so they should hold for the program as it stands.

@@ -93,8 +93,15 @@
   EXPECT_FALSE(list->ArgAccepts(7, kScriptTypeInteger));
   EXPECT_FALSE(list->ArgAccepts(0, kScriptTypeString));  // x wants an integer
   EXPECT_TRUE(list->ArgAccepts(0, kScriptTypeInteger));
-  // TESTNUMBER has no parameters, so no index is accepted.
-  EXPECT_FALSE(m.Find("TESTNUMBER")->ArgAccepts(0, kScriptTypeInteger));
+  // TESTNUMBER has no parameters, so no index is accepted for any of the value types: there is no
+  // last parameter that an index past the end could be checked against.
+  const TScriptMethod* noParams = m.Find("TESTNUMBER");
+  for (const std::int32_t position : {0, 1, 7}) {
+    for (const std::int32_t type : {kScriptTypeInteger, kScriptTypeFloat, kScriptTypeStringList,
+                                    kScriptTypeString}) {
+      EXPECT_FALSE(noParams->ArgAccepts(position, type)) << position << " offered " << type;
+    }
+  }
   // Index 4 of SUMEDIT is min, type 6: a float passes there but an integer is refused.
   EXPECT_FALSE(m.Find("SUMEDIT")->ArgAccepts(4, kScriptTypeInteger));
   EXPECT_TRUE(m.Find("SUMEDIT")->ArgAccepts(4, kScriptTypeFloat));
@@ -131,14 +138,21 @@
   from.Variables().Add("MORE", kScriptTypeStringList);
   TScriptDef to;
   to.Assign(from);
-  EXPECT_EQ(Signatures(to), Signatures(from));
+  // Recorded before the source changes, so that the copy can be compared with it afterwards.
+  const std::vector<std::string> copied = Signatures(from);
+  EXPECT_EQ(Signatures(to), copied);
   EXPECT_EQ(to.ModemVersion, "Ver 3");
-  // The source is reset after copying; the copy must keep 11 methods, ten built-in plus EXTRA,
-  // with EXTRA's parameter q, so Assign copies the methods and their parameter lists rather than
-  // sharing them.
+  // The source is reset after copying and is built-in again; the copy must keep 11 methods, ten
+  // built-in plus EXTRA, with EXTRA's parameter q, and 13 variables, twelve built-in plus MORE, so
+  // Assign copies the methods, their parameter lists and the variables rather than sharing them.
   from.SetDefaults();
+  EXPECT_EQ(Signatures(from), Signatures(TScriptDef()));
+  EXPECT_EQ(from.ModemVersion, kBuiltInModemVersion);
   EXPECT_EQ(to.Methods().Count(), 11);
   EXPECT_EQ(to.Methods().Items(10)->Params.Items(0)->Name, "q");
+  EXPECT_EQ(to.Variables().Count(), 13);
+  EXPECT_EQ(Signatures(to), copied);
+  EXPECT_EQ(to.ModemVersion, "Ver 3");
 }
 
 TEST(ScriptDefs, SetsAndTheirFirstDefinition) {
@@ -150,8 +164,12 @@
   ASSERT_EQ(defs.Count(), 1);
   EXPECT_EQ(first, defs.Items(0));
   EXPECT_EQ(first->Methods().Count(), 10);
-  // A second First call returns the same definition and adds nothing.
+  // A second First call returns the same definition, adds nothing and does not rebuild it: a
+  // version changed in between is kept.
+  first->ModemVersion = "edited";
   EXPECT_EQ(defs.First(), first);
+  EXPECT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.Items(0)->ModemVersion, "edited");
 
   defs.FileVersion = "7";
   defs.Add()->ModemVersion = "other";
@@ -161,12 +179,24 @@
   EXPECT_EQ(defs.Count(), 1);
   EXPECT_EQ(defs.FileVersion, "1.0");
   EXPECT_EQ(defs.Items(0)->ModemVersion, "Ver 2.0.909875");
-  // Items checks its index on the set, on method lists and on variable lists alike, throwing for
-  // -1 and for one past the end; 10 and 12 are the built-in counts.
+  // Items checks its index on the set, on method, variable and parameter lists alike, throwing for
+  // -1 and for one past the end; 10 and 12 are the built-in counts, and LIST, the method at index
+  // 3, has five parameters.
   EXPECT_THROW(defs.Items(1), Exception);
   EXPECT_THROW(defs.Items(-1), Exception);
-  EXPECT_THROW(defs.Items(0)->Methods().Items(10), Exception);
-  EXPECT_THROW(defs.Items(0)->Variables().Items(12), Exception);
+  const TScriptMethods& methods = defs.Items(0)->Methods();
+  EXPECT_THROW(methods.Items(10), Exception);
+  EXPECT_THROW(methods.Items(-1), Exception);
+  const TScriptVariables& variables = defs.Items(0)->Variables();
+  EXPECT_THROW(variables.Items(12), Exception);
+  EXPECT_THROW(variables.Items(-1), Exception);
+  const TScriptVariables& params = methods.Items(3)->Params;
+  EXPECT_THROW(params.Items(5), Exception);
+  EXPECT_THROW(params.Items(-1), Exception);
+  // The last valid index of each list still gives its item.
+  EXPECT_EQ(methods.Items(9)->Name, "WINDOW");
+  EXPECT_EQ(variables.Items(11)->Name, "COMMVALUE");
+  EXPECT_EQ(params.Items(4)->Name, "p");
 }
 
 }  // namespace
